When readZip refuses an archive as "compressed entry", the message gives neither the entry nor the compression used, and it appears even for a stored entry whose two sizes disagree. Say which entry is at fault and why, so whoever built the container can correct it.

The check on the central header joins two conditions, `method != 0 || packed != size`, and answers both with the fixed text "compressed entry". An archive with several entries therefore gives no hint which one was compressed or by what method. The text is also wrong when `method` is 0 and only the sizes differ, because that entry claims to be stored and its header contradicts itself. What is accepted is right and should stay; only the explanation is too thin.

I split the condition in two. A nonzero method keeps the words "compressed entry" at the start, followed by the entry name and the method in parentheses. A size disagreement gets its own text. A small helper beside `fail` turns the common method numbers into names and falls back to the number, since a bare 8 means little to someone who has just zipped a folder with default settings. Putting the number alone in the message would be shorter, but would leave that person to look it up.

The message needs `entry.name`, which is filled only after the present check. I could build the name earlier and leave the check where it is, but then an empty name or one with a NUL byte would end up in the text. I prefer to test the method after the "bad entry name" refusal and still before the duplicate check. The one shift in precedence is that an entry with both a bad name and a compression fault now reports the bad name. It is refused either way.

For an entry `ballot.xml` with method 8, the present result is "compressed entry"; the new one is "compressed entry ballot.xml (deflate)". With method 0, a packed size of 10 and a size of 12, the same old text becomes "stored sizes differ for ballot.xml". Method 97 gives "(method 97)". The zip tests compare refusals only against an empty problem, so they still hold, and a new test should pin these three texts. It should still be checked that nothing else matches the old wording exactly.

@@ -32,6 +32,19 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Names a compression method for a refusal message. A method that is not listed here is given by
+// its number.
+std::string methodName(std::uint16_t method) {
+  switch (method) {
+    case 8: return "deflate";
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "zstd";
+    default: return "method " + std::to_string(method);
+  }
 }
 
 ZipResult fail(std::string problem) {
@@ -109,13 +122,14 @@
     const std::size_t recordLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (end - at < recordLength) return fail("central header runs past the directory");
     if (flags & 0x0001) return fail("encrypted entry");
-    // Method 0 means stored. Packed size must equal size, so the content is the raw bytes.
-    if (method != 0 || packed != size) return fail("compressed entry");
     ZipEntry entry;
     entry.name = std::string(archive.substr(at + kCentralHeaderSize, nameLength));
     at += recordLength;
     // An empty name, or one with a NUL byte, is refused.
     if (entry.name.empty() || entry.name.find('\0') != std::string::npos) return fail("bad entry name");
+    // Method 0 means stored. Packed size must equal size, so the content is the raw bytes.
+    if (method != 0) return fail("compressed entry " + entry.name + " (" + methodName(method) + ")");
+    if (packed != size) return fail("stored sizes differ for " + entry.name);
     if (!names.insert(entry.name).second) return fail("duplicate entry " + entry.name);
 
     // The local header must start before the directory and fit whole before it.
